The page tests show that a box goal on the first page keeps the board there, but they never place that goal on the second page. A board that counted goals anywhere in the level, instead of on the shown page, would still pass the goal test. I want the tests to cover a box goal on neither page, on the second page, on the first page and on both, and to check where the board comes to rest and whether it reports a goal there. The no-moves-left case should also show that no goal is holding the board.

The goal test builds a two-page level, overwrites the character at `rows[0][0]` with `X`, and opens it with a target list that names `Box`. It then expects `HasTarget()` to be true and `currentVisable` to still be 0 after one second. That proves a box on page 0 holds the board on page 0. It does not show which cells the board looks at when it decides.

The gap is easy to see if I imagine `HasTarget()` walking the whole level instead of the current window. With the box in cell (0, 0), both versions return true and both keep `currentVisable` at 0, so the test cannot tell them apart. In play the difference would matter: a player who finished the first page would be stuck there because of a box on a page that is not shown yet. The layout that separates the two has an ordinary piece on the left and the box on the right.

`TwoPages` almost supports this already. It takes `rightPiece` and puts it at the start of the right half, while the left half is the fixed text `A B C`. That is why the goal test has to patch the string by index. I want both top left tokens to be arguments, left first and right second, each defaulting to `"A"`. The helper is local to this test file, and a call without arguments returns the same rows as before. The position of the right token does change, so any call that passes a single argument would now set the left page. The calls in the goal test pass none, and I still have to check that the remaining ones do not either.

For the new coverage I prefer a table over four separate tests, because the cases differ only in two tokens and two expected values. `A` and `A` should end on page 1 with no goal shown. `A` and `X` should end on page 1 with a goal shown. `X` and `A`, and also `X` and `X`, should stay on page 0 with a goal shown. The target list is the same in every row, so the position of the box is the only thing that varies. The first row also shows that naming a box as a target holds nothing when no box is on the board.

As a concrete example, take the layout with the box only on the right. `TwoPages("A", "X")` gives a first row that starts with `A B C` and has `X B C` in columns 13 to 15. Today `TwoPages("X")` can already produce that row, yet the goal test never uses it. With the new arguments, `TwoPages("X")` puts the box in column 0, which is exactly what the `rows[0][0]` assignment does now. The goal test can therefore call the helper directly and keep its expectations.

Timing needs some care. I step until `ready` is set, as the intro has to finish first, and then run three more seconds. A page change probably takes about two and a half seconds, so three seconds should be enough for it to finish, and I should check that against the existing page change test. After that the camera must be at rest, and the board's local position must match `VisableCenter` of the expected page. Cell (0, 0) must be in the window only when page 0 is shown. Together these checks catch a board whose index moved on without its window or its position.

The second half of the goal test opens a level with `remainSteps` at 0 and expects the board to stay on page 0. On its own, that would also pass if some goal were holding the board. Expecting `HasTarget()` to be false there pins the reason down to the missing moves. The same pieces with moves left are the ones that move on, so the expectation should hold.

The target list is now needed in two places, so I give it a name beside the helper. Each table row also gets a `SCOPED_TRACE` with its two tokens, because a bare failure on `currentVisable` would not say which layout was wrong. The program itself does not change.

@@ -6,9 +6,13 @@
 namespace kestova::test {
 namespace {
 
-// Two pages across: cells in columns 0-2 of page 0 and 13-15 of page 1.
-std::vector<std::string> TwoPages(const std::string& rightPiece = "A") {
-    std::string left = "A B C", right = rightPiece + " B C";
+// Makes the box ("X") a goal of the level.
+constexpr char kBoxGoal[] = R"({"targets": [{"prefabName": "Box", "weight": 1}]})";
+
+// Two pages across: cells in columns 0-2 of page 0 and 13-15 of page 1. The arguments are the tokens
+// of the top left cell of each page.
+std::vector<std::string> TwoPages(const std::string& leftPiece = "A", const std::string& rightPiece = "A") {
+    std::string left = leftPiece + " B C", right = rightPiece + " B C";
     std::string gap = " . . . . . . . . . .";
     return {left + gap + " " + right, "B C A" + gap + " B C A"};
 }
@@ -70,6 +74,34 @@
     EXPECT_EQ(board.currentVisable, 1);
 }
 
+TEST(BoardPages, OnlyAGoalOnTheShownPageHoldsTheBoard) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int page;
+        bool goalShown;
+    };
+    // The page the board rests on after the intro, by the token in the top left cell of each page.
+    const Case cases[] = {
+        {"A", "A", 1, false},
+        {"A", "X", 1, true},
+        {"X", "A", 0, true},
+        {"X", "X", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " left, " + c.right + " right");
+        BoardFixture f;
+        BoardSprite& board = f.OpenOnly(BoardFixture::LevelText(TwoPages(c.left, c.right), 2, 1, kBoxGoal));
+        while (!f.ready) f.headless.Step();
+        f.headless.RunSeconds(3);  // longer than a page change
+        EXPECT_FALSE(board.IsMovingCamera());
+        EXPECT_EQ(board.currentVisable, c.page);
+        EXPECT_EQ(board.HasTarget(), c.goalShown);
+        EXPECT_EQ(Near(board.transform().localPosition()), Near(board.VisableCenter(c.page)));
+        EXPECT_EQ(board.GetVisableGrid({0, 0}), c.page == 0 ? f.Cell(0, 0) : nullptr);
+    }
+}
+
 TEST(BoardPages, AKeptWindowIsNotChangedByAPageChange) {
     BoardFixture f;
     BoardSprite& board = f.Open(TwoPages(), 2, 1);
@@ -83,9 +115,7 @@
 TEST(BoardPages, BoardStaysWhileAGoalRemainsOrNoMoveIsLeft) {
     // A box is a goal that never drops in: it holds the board on its page.
     BoardFixture held;
-    std::vector<std::string> rows = TwoPages();
-    rows[0][0] = 'X';
-    BoardSprite& board = held.Open(rows, 2, 1, R"({"targets": [{"prefabName": "Box", "weight": 1}]})");
+    BoardSprite& board = held.Open(TwoPages("X"), 2, 1, kBoxGoal);
     EXPECT_TRUE(board.HasTarget());
     held.headless.RunSeconds(1);
     EXPECT_EQ(board.currentVisable, 0);
@@ -95,6 +125,7 @@
     BoardSprite& other = spent.Open(TwoPages(), 2, 1);
     spent.headless.RunSeconds(1);
     EXPECT_EQ(other.currentVisable, 0);
+    EXPECT_FALSE(other.HasTarget());  // the missing moves hold it, not a goal
 }
 
 TEST(BoardPages, WindowOfACentre) {
